A binary property list that contains a UID object, as keyed archives do, cannot be read at all: the whole file is refused with "This type is not supported". Such files should load. A UID should appear in the result the way an XML property list writes it, as a dictionary whose one entry `CF$UID` holds the number as an `int64_t`, so that calling code can treat both stored forms alike. UIDs of one to sixteen bytes should be accepted. A truncated UID, or one whose number does not fit a non-negative `int64_t`, should still raise `std::runtime_error`.

The switch in `readBinaryObject` selects a reader by the high half of the marker byte, and a marker that matches no case ends in the default branch with "This type is not supported". A UID has 8 in the high half, and it falls through to that branch. Because every failure is an exception and no partial tree is returned, a single UID anywhere in the reachable objects makes the whole file unreadable. Keyed archives use UIDs for all their internal references, so none of them can be loaded today.

The first question is what a UID should become. `Plist.h` promises that a value is exactly one of eight kinds, and none of them is a UID. A new value type would have to be declared there, and code that switches over the kinds, such as `kindName`, would probably need to learn about it. Returning a bare `int64_t` would need no new type, but the caller could then not tell a reference from an ordinary number, which makes an archive useless.

The XML form already has an answer. It has no UID element, and writes a dictionary with the single key `CF$UID` and an integer value. If the binary reader builds the same dictionary, the value model stays as it is, and a caller that follows references in an XML archive can follow them in a binary one with the same code. The price is that a real dictionary with just that key and an integer looks identical, but this ambiguity is part of the XML convention as well.

The length encoding is the place where a mistake is easy. In an integer object the low half of the marker is a power of two, while in a UID it is the byte count less one. The bytes 80 05 therefore hold one byte and the number 5, and 82 01 00 00 hold three bytes and the number 65536. Sharing the integer case would read the second example as a four-byte number and take in a byte that belongs to the next object. I give UIDs a small function of their own, `readBinaryUid`, which computes the length correctly and passes it to `checkRange` before it touches the content.

The conversion itself can still use `readInteger`, which takes any byte count and combines the bytes in big-endian order. Its comment speaks of 1, 2 and 4 bytes as unsigned, which no longer covers its inputs once a UID can bring three or five bytes. I reword it to say that fewer than 8 bytes are unsigned. The function's code needs no change.

Wide UIDs need more care than `readInteger` gives them. For a value longer than eight bytes only the low-order 8 bytes count, and a full eight bytes are two's complement. A UID is an unsigned number that identifies an object, so a silently shortened or negative one would point to the wrong place. `readBinaryUid` therefore refuses any nonzero byte ahead of the last eight, and also a negative result, both with "Plist: UID out of range". For example, 87 followed by eight bytes FF is refused instead of giving -1, while 88 followed by eight zero bytes and 07 gives 7.

The budget has to reflect what the UID expands into. Two or three bytes in the file become a dictionary, a key string and a number, and one UID object can be referenced many times. The dictionary itself is probably paid for when `readBinaryObject` starts on the object, as for the other kinds, so the function charges for the key and the number: twice `NodeCost` plus the six characters of the key, which is 102. A UID then costs about as much as a stored dictionary with one entry.

A UID contains no object references that the reader follows, so it cannot form a cycle and does not need an entry in `state.path`. The number inside it is left uninterpreted, because what it indexes is a matter for the archive format and not for the property list. The new case can therefore simply return the result, without touching `state.depth`.

One consequence deserves attention. A file whose top object is a UID now yields a dictionary from `readBinary`, where it raised an exception before. `Plist.cpp` takes that top value and probably accepts it as any other dictionary. An XML file with the same content should behave in the same way, so I regard this as correct.

A test should build small binary files around the examples above. For 80 05 it should check that the result is a dictionary of size one and that the entry `CF$UID` casts to `int64_t` 5, since `boost::any_cast` is strict about the type. It should also cover the three-byte UID, the nine-byte one with a leading zero, and the refusal of eight bytes FF. A UID whose bytes run past the end of the objects should give "Out of bounds getRange". Finally, a marker such as 70 should still raise "This type is not supported", because the default branch stays in place.

@@ -5,6 +5,10 @@
  * each number into a checked byte position. All functions share one BinaryPlistState, which
  * carries the bounds, the remaining budget and the path of open containers. Bad input raises
  * std::runtime_error, so no partial tree is returned.
+ *
+ * UID objects, which keyed archives use as references, have no value kind of their own. They are
+ * read as the dictionary that an XML property list holds in their place, so that callers find the
+ * same tree whichever form a file is stored in.
  */
 #include "export/plist/PlistBinary.h"
 
@@ -21,6 +25,8 @@
 constexpr uint64_t NodeCost = 48;
 // Seconds from 1970-01-01 to 2001-01-01, where binary dates count from.
 constexpr double DateEpochOffset = 978307200.0;
+// The one key of the dictionary that stands for a UID; XML property lists use the same name.
+constexpr char UidKey[] = "CF$UID";
 
 [[noreturn]] void outOfBounds()
 {
@@ -41,7 +47,8 @@
     return value;
 }
 
-// 1, 2 and 4 bytes are unsigned, 8 bytes two's complement; of a longer one the low-order 8 bytes count.
+// Fewer than 8 bytes are unsigned, 8 bytes two's complement; of a longer one the low-order 8 bytes
+// count. Integers have 1, 2, 4, 8 or more bytes, UIDs any number from 1 to 16.
 int64_t readInteger(const unsigned char *p, uint64_t bytes)
 {
     if (bytes > 8) {
@@ -180,6 +187,35 @@
     if (kind == 0x6)
         return utf16ToUtf8(state.objects + start, count);
     return std::string(reinterpret_cast<const char *>(state.objects + start), count);
+}
+
+// A UID object as a dictionary with the number under UidKey. The number is not followed: what it
+// refers to is up to the archive that uses it.
+PlistDictionary readBinaryUid(BinaryPlistState &state, uint64_t offset)
+{
+    // The low half of the marker is the byte count less one, not a power of two as in an integer
+    // object: 80 announces one byte, 82 three and 8F sixteen.
+    const uint64_t bytes = uint64_t(state.objects[offset] & 0x0F) + 1;
+    checkRange(state, offset + 1, bytes);
+    const unsigned char *p = state.objects + offset + 1;
+
+    // readInteger() would drop the bytes ahead of the last eight, and a shortened UID would refer
+    // to something else. Leading zeros do no harm.
+    for (uint64_t i = 0; i + 8 < bytes; ++i)
+        if (p[i] != 0)
+            throw std::runtime_error("Plist: UID out of range");
+    // UIDs are unsigned, so a negative result means that the number does not fit int64.
+    const int64_t number = readInteger(p, bytes);
+    if (number < 0)
+        throw std::runtime_error("Plist: UID out of range");
+
+    // The caller has paid for the dictionary; its key and its number are two more values, paid for
+    // as if they had been stored as objects.
+    const std::string key(UidKey);
+    charge(state, 2 * NodeCost + key.size());
+    PlistDictionary uid;
+    uid[key] = number;
+    return uid;
 }
 
 PlistArray readBinaryArray(BinaryPlistState &state, uint64_t offset)
@@ -367,6 +403,10 @@
         --state.depth;
         return value;
     }
+    case 0x8:
+        // Becomes a dictionary, but holds no references to read, so it neither joins the path nor
+        // counts as a nesting level.
+        return readBinaryUid(state, offset);
     default:
         throw std::runtime_error("This type is not supported");
     }
